The tests of the rules for trusting kept file reads would still pass if some of those rules were wrong. A read made while another process has the file open for writing is tested only shortly after the last change, the clock step is always 8 ms, and an identity is altered only upwards. Please cover reads without a held lease long after the change, a coarser clock, a recent status change on an unleasable file, and identity values that go down. The rule on whether later changes show also needs direct checks. A wrongly trusted entry gives stale search results.

The tests start from a settled read and alter it, then compare `mayKeep` with the expected answer. That works well, but a refusal only proves something if the intended reason is the one that causes it. In several cases here a wrong rule would also refuse, for another reason. I want cases in which the part under test is the only thing that can decide the answer.

The clearest example is the refused lease. The settled read starts one second after the last change, and the case for a file open for writing replaces only `lease`. Suppose `mayKeep` wrongly handled `kRefusedWhileWritten` like `kUnavailable`. One second is far less than `kLongestWriteNs`, which is 60 seconds, so the wrong rule would still answer false and the case would pass. A writer that keeps the file open but pauses for two minutes would then get a half-written file kept.

With the start moved to `kChanged + 2 * kLongestWriteNs`, the two rules part. The read now begins 120 seconds after the change, which is beyond the 60 seconds plus `kStep` plus one nanosecond at which an unleasable file is already expected to be kept. The wrong rule answers true, while the expected answer is false because a writer has the file open. I name this start time `kLongAfter`, since several cases need it.

The same reasoning holds for a lease let go during the read and for a read with no lease asked for. The first sets only `leaseLetGo` today, so it too is judged one second after the change. The contract of `mayKeep` allows the waiting time as a substitute for a lease only when the file cannot be leased. Neither of these reads qualifies, however old the last change is, so both get a long-after case that expects false.

The second gap is the clock step. The boundary cases use `kStep`, 8'000'000 ns, and expect a read exactly one step after the change to be refused and one a nanosecond later to be kept. If `mayKeep` ignored `read.clockStepNs` and used the machine's own step, these cases would still pass on a machine with a 250 Hz clock. The result would depend on where the tests run, which is a poor way to discover such a mistake.

I therefore add `kCoarseStep`, 20'000'000 ns, which is two ticks of a 100 Hz clock. A read that starts at `kChanged + kCoarseStep` with that step must be refused. A rule fixed at 8 ms would see 20 ms, find it long enough and keep the read, so the case would fail. One nanosecond later the read must be kept, which shows that the refusal comes from the given step and not from some larger margin.

The third gap concerns files that cannot be leased. `fileChangedAt` gives both time fields the same value, so a case built only by moving the start cannot show which field the long wait is measured from. I add a case that starts at `kLongAfter`, leaves `modifiedNs` at `kChanged`, and puts `changedNs` one second before the start. A wait measured from `modifiedNs` would be 120 seconds and would keep the read. Measured from the last change of any kind it is one second, so the answer must be false. One second is also far beyond `kStep`, so the step rule does not cause this refusal.

`laterChangesShow` is a public function with its own contract, and `mayKeep` probably passes its start time and clock step to it. I considered relying on the `mayKeep` cases alone, but a failure there does not say whether the lease part or the time part is wrong. Direct checks separate the two. They are plain expectations on two identities, since the arguments are short enough to read without another table.

Those checks cover both sides of the step for the 8 ms clock. A read 8'000'001 ns after the change is also refused under the 20 ms step, and accepted one nanosecond past 20 ms. A file changed on a whole second gets a one-second step, so 8'000'001 ns and exactly one second must both give false. For the positive answer I use one second plus `kStep` plus one nanosecond. I do not test the range just past one second, because the contract leaves room for doubt about whether the clock's step is added there.

One more input deserves a direct check: an observation one second before the recorded change. A clock that was set back can produce it. The last change then does not lie before the observation at all, so the function must answer false. A version that compared the absolute distance would see a full second and answer true, so this is worth pinning down.

The last gap is in `trustsKeptEntry`. The lambdas increment the five fields, so a comparison that rejected only larger values would pass. With a kept `changedNs` of 1'000'123'456'789, today's case uses a value ending in 790. A value ending in 788 is just as much a different identity, and a restored clock or a truncated file makes decreases realistic. I add a decrement for each field to the existing list instead of writing a second loop, because the check itself is identical. All the starting values are positive, so no unsigned field wraps around.

Nothing outside the tests has to change, and every present expectation stays as it is. The expected values come from the documented rules and from the boundaries that the present cases already set, so I expect them to pass with the program as it stands, which a run still has to confirm. Two comments say that each case alters one part of the settled read. The new cases set a start time along with the lease or the clock step, so I correct both comments and mention the direct checks in the opening one.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules that decide whether a file read may be kept and whether a kept entry or folder
- * is trusted later. mayKeep is checked against a settled read, with each case altering one part of
- * it. trustsKeptEntry must refuse any change to the identity. trustedFolderIdentity is checked on
- * real tmpfs and ramfs mounts, which need root.
+ * is trusted later. mayKeep is checked against a settled read, with each case altering a few parts
+ * of it at most, and laterChangesShow on change times and clock steps alone. trustsKeptEntry must
+ * refuse any change to the identity, up or down. trustedFolderIdentity is checked on real tmpfs
+ * and ramfs mounts, which need root.
  */
 #include "search/library/kept_entry_trust.h"
 
@@ -24,6 +25,9 @@
 constexpr std::int64_t kStep = 8'000'000;  // two ticks of a 250 Hz clock
 // A last change a little off a whole second, so that the step is the clock's alone.
 constexpr std::int64_t kChanged = 1000 * kSecond + 123'456'789;
+constexpr std::int64_t kCoarseStep = 20'000'000;  // two ticks of a 100 Hz clock
+// So long after kChanged that even a file that cannot be leased is kept.
+constexpr std::int64_t kLongAfter = kChanged + 2 * kLongestWriteNs;
 
 // Both time fields are set to the same value. Device 7 matches settledRead's folderDevice.
 FileIdentity fileChangedAt(std::int64_t changedNs) {
@@ -31,7 +35,7 @@
 }
 
 // A read that the rule keeps: leased to the end, unchanged, long after its last change. Each case
-// changes one thing of it.
+// changes a few things of it at most.
 FileRead settledRead() {
     // The read starts one second after the change, far beyond the 8 ms step, with the lease held
     // throughout.
@@ -43,6 +47,23 @@
             .leaseLetGo = false};
 }
 
+TEST(KeptEntryTrustTest, ShowsLaterChangesOnlyPastTheStepOfTheLastChange) {
+    const FileIdentity file = fileChangedAt(kChanged);
+    // A clock set back can put the last change after the moment of observation.
+    EXPECT_FALSE(laterChangesShow(file, kChanged - kSecond, kStep));
+    EXPECT_FALSE(laterChangesShow(file, kChanged + kStep, kStep));
+    EXPECT_TRUE(laterChangesShow(file, kChanged + kStep + 1, kStep));
+    // The same moment is too soon for a coarser clock.
+    EXPECT_FALSE(laterChangesShow(file, kChanged + kStep + 1, kCoarseStep));
+    EXPECT_TRUE(laterChangesShow(file, kChanged + kCoarseStep + 1, kCoarseStep));
+
+    // A time on a whole second has a second's step, whatever the clock's.
+    const FileIdentity onWholeSecond = fileChangedAt(1000 * kSecond);
+    EXPECT_FALSE(laterChangesShow(onWholeSecond, 1000 * kSecond + kStep + 1, kStep));
+    EXPECT_FALSE(laterChangesShow(onWholeSecond, 1001 * kSecond, kStep));
+    EXPECT_TRUE(laterChangesShow(onWholeSecond, 1001 * kSecond + kStep + 1, kStep));
+}
+
 // change alters a fresh copy of settledRead, and kept is the expected result of mayKeep.
 struct KeepCase {
     const char* name;
@@ -58,10 +79,41 @@
      [](FileRead& read) { read.lease = ReadLease::Taken::kRefusedWhileWritten; }, false},
     {"the lease was let go for a writer during the read",
      [](FileRead& read) { read.leaseLetGo = true; }, false},
+    // Only a file that cannot be leased may make up for the lease by standing still.
+    {"no lease asked for, long after the change",
+     [](FileRead& read) {
+         read.lease.reset();
+         read.startNs = kLongAfter;
+     },
+     false},
+    {"refused: open for writing, long after the change",
+     [](FileRead& read) {
+         read.lease = ReadLease::Taken::kRefusedWhileWritten;
+         read.startNs = kLongAfter;
+     },
+     false},
+    {"the lease was let go during the read, long after the change",
+     [](FileRead& read) {
+         read.leaseLetGo = true;
+         read.startNs = kLongAfter;
+     },
+     false},
     {"changed within the clock's step before the read",
      [](FileRead& read) { read.startNs = kChanged + kStep; }, false},
     {"changed just over the clock's step before the read",
      [](FileRead& read) { read.startNs = kChanged + kStep + 1; }, true},
+    {"changed within a coarser clock's step before the read",
+     [](FileRead& read) {
+         read.clockStepNs = kCoarseStep;
+         read.startNs = kChanged + kCoarseStep;
+     },
+     false},
+    {"changed just over a coarser clock's step before the read",
+     [](FileRead& read) {
+         read.clockStepNs = kCoarseStep;
+         read.startNs = kChanged + kCoarseStep + 1;
+     },
+     true},
     {"the status changed later than the contents",
      [](FileRead& read) { read.identity.changedNs = read.startNs - 1; }, false},
     {"a whole second's time has a second's step",
@@ -86,6 +138,13 @@
          // boundary above.
          read.lease = ReadLease::Taken::kUnavailable;
          read.startNs = kChanged + kLongestWriteNs;
+     },
+     false},
+    {"unleasable, the status changed within a longest write, the contents long before",
+     [](FileRead& read) {
+         read.lease = ReadLease::Taken::kUnavailable;
+         read.startNs = kLongAfter;
+         read.identity.changedNs = kLongAfter - kSecond;
      },
      false},
     {"unleasable, past a longest write",
@@ -108,12 +167,15 @@
 TEST(KeptEntryTrustTest, TrustsAnEntryOnlyWhileEveryPartOfTheIdentityIsAsKept) {
     const FileIdentity kept = fileChangedAt(kChanged);
     EXPECT_TRUE(trustsKeptEntry(kept, kept));
-    // Each lambda bumps one of the five identity fields by one, and any single change must end the
-    // trust.
+    // Each lambda moves one of the five identity fields up or down by one, and any single change
+    // must end the trust: a file can also shrink, and a clock set back gives earlier times.
     for (const auto& change : std::initializer_list<std::function<void(FileIdentity&)>>{
              [](FileIdentity& now) { ++now.device; }, [](FileIdentity& now) { ++now.inode; },
              [](FileIdentity& now) { ++now.size; }, [](FileIdentity& now) { ++now.modifiedNs; },
-             [](FileIdentity& now) { ++now.changedNs; }}) {
+             [](FileIdentity& now) { ++now.changedNs; }, [](FileIdentity& now) { --now.device; },
+             [](FileIdentity& now) { --now.inode; }, [](FileIdentity& now) { --now.size; },
+             [](FileIdentity& now) { --now.modifiedNs; },
+             [](FileIdentity& now) { --now.changedNs; }}) {
         FileIdentity now = kept;
         change(now);
         EXPECT_FALSE(trustsKeptEntry(kept, now));
